The completion tests pass an empty seed list to generate only for the plainest column. The case tables treat "no seeds" as nullopt alone, so columns with conditional groups or code rotation never see an empty list. A caller with an empty message can pass either form, and a difference between them would go unnoticed there. Please have the seedless table cases checked both ways. The conditional, optional and mixed-code columns should also agree in finished message, round count and reason for stopping. Existing expectations stay as they are.

The parameter that generate takes for its seeds is an optional span, so a caller with nothing to complete has two ways to say so: nullopt, or a span that holds no segment. The comment above the small empty-list test says that both must behave exactly alike. That is the contract I want the tests to hold on to, and at present they hold on to it for one column only.

The gap comes from how the tables encode missing seeds. In GenerateCase an empty seeds text means that generate gets nullopt, and the comment there says outright that it is not an empty span. complete_and_watch does the same with seed_text.empty(). A table case therefore has no way to ask for the empty list, however interesting its column is.

The difference matters because completion is a loop. A column that is satisfied at once says little about whether the two forms stay equal once findings are fed back into another round. If generate ever branched on whether the optional has a value, instead of on whether there are segments, the plain header-and-trailer column could still come out right while a forced group or a rotated code did not.

I considered changing the table fields to an optional text, with nullopt for no list and an empty text for the empty list. That would need a second row for each seedless case with the same expected values, and a later case could easily be added in one form only. Running the existing seedless cases a second time avoids the duplication and covers future seedless cases without anyone having to remember it.

In the first table test the second run needs no new helper. When c.seeds is empty I assert that the parsed seeds vector is empty too, then pass std::span(seeds) straight to generate and compare the rendered result with the same c.expected. The assertion keeps the check honest: if the fixture ever parsed an empty text into something else, the test would say so instead of quietly testing a different input. Seeded cases skip this part with continue, after all of their own checks have run.

complete_and_watch needs a real option, because it makes the call itself while the diag sink is swapped. I add a last parameter of a small enum type, SeedlessAs, with Nullopt as its default. An enum reads better at the call than a bare true, and the default means that a call with three arguments keeps its meaning. The option applies only when there is no seed text; with seed text the segments are passed whatever it says.

Two inputs show the effect. With seed_text empty, the present condition always picks std::nullopt. Under the new lines the default still makes no_list true and picks std::nullopt, while SeedlessAs::EmptySpan makes no_list false, so generate receives an optional that holds a span of size zero. With seed_text "UNH+1'UNT+2+1'", seed_text.empty() is false, so no_list is false under either option and the span of the two parsed segments is passed, just as it is now.

The loop test gains the same second run. For each seedless case it calls complete_and_watch again with the empty span and expects c.expected, c.rounds and c.end once more. Comparing the round count and the end is worthwhile beside the text, because two runs could produce the same message after different numbers of rounds, and that would already break the promise of exact equality.

The tables still leave out the rounds of conditional columns, so I add a separate test for them. It takes a group whose condition holds, a group whose condition does not hold, an optional group, and a mandatory group with two codes of which only one is admitted. Each column is completed in both forms against the same profile, and the rendered text, the rounds and the end have to match.

In that test I compare the two runs with each other and do not write down literal round counts. How many rounds a conditional group takes is a detail of the generator that I have not established, and the subject here is that both forms agree. Such a comparison has one weakness: if the diagnostic event never arrived, both Ending values would hold empty strings and agree without proving anything. I therefore also expect ending_without.rounds to be non-empty.

Sharing one profile between the two runs is deliberate. Profile prepares its columns on first use and is otherwise immutable, so the second run should start from the same facts as the first. complete_and_watch also puts the previous sink back right after generate, so the events of one run do not end up in the Ending of the other.

Three comments need attention as well. The one in GenerateCase would become false, so it has to mention the second call. The opening comment of the tests should name the empty list as part of what they drive. The comment on the small test should say that it covers the plainest column, so that a reader understands why it stands beside the wider checks. I keep that test, since it is the shortest failure to read if the two forms ever drift apart. Nothing outside the tests has to change, and I expect the new checks to hold, because Profile's own description treats missing seeds as an empty message.

@@ -1,7 +1,8 @@
 /*
  * Drives Profile::generate over fixture MIG and AHB documents built from JSON. Completion, from
  * nothing or from seed segments, must give the expected rendered text and validate without a
- * single finding. Seeds that fit no place must make it fail with seed_not_placed. The "completion
+ * single finding. An empty seed list must complete exactly like no seeds at all. Seeds that fit no
+ * place must make it fail with seed_not_placed. The "completion
  * finished" diagnostic event, caught by swapping the diag sink around the call, reports how many
  * rounds ran and why the loop stopped.
  */
@@ -21,7 +22,7 @@
 struct GenerateCase {
   std::string_view name;
   std::string_view rows;
-  // Empty seeds mean generate is called with nullopt, not with an empty span.
+  // Empty seeds mean generate is called with nullopt, and then once more with an empty span.
   std::string_view seeds;  // empty: none
   std::string expected;
 };
@@ -76,10 +77,17 @@
     // error.
     const auto findings = edi_energy::profile::validate::validate(profile, *out, 13002);
     EXPECT_TRUE(findings.empty()) << c.name << ": " << (findings.empty() ? "" : findings.front().rule_id.value_or(""));
-  }
-}
-
-// An empty span must behave exactly like nullopt.
+    if (!c.seeds.empty()) continue;
+    // A case without seeds must come out the same when the caller passes a list with nothing in it.
+    ASSERT_TRUE(seeds.empty()) << c.name;
+    const auto from_empty = profile.generate(std::span(seeds), anwendungsfall, skeleton_fixture::parties);
+    ASSERT_TRUE(from_empty.has_value()) << c.name << " (empty list): " << from_empty.error().message();
+    EXPECT_EQ(skeleton_fixture::render(*from_empty), c.expected) << c.name << " (empty list)";
+  }
+}
+
+// An empty span must behave exactly like nullopt; here for the plainest column, which has only the
+// header and trailer rows.
 TEST(Generate, AnEmptySeedListCompletesLikeNoSeeds) {
   const std::string af = R"({"pid":13002,"name":"a","rows":[{"nr":"00001","status":["M"]},)"
                          R"({"nr":"00009","status":["M"]}],"elements":)" + std::string(element_rules) + "}";
@@ -144,10 +152,13 @@
   std::string end;
 };
 
+// What generate is given when there is no seed text; with seed text it always gets the segments.
+enum class SeedlessAs { Nullopt, EmptySpan };
+
 // The lambda captures ending by reference, and the previous sink is restored right after generate,
 // before the result is rendered.
 Ending complete_and_watch(const edi_energy::profile::Profile& profile, std::string_view seed_text,
-                          std::string& rendered) {
+                          std::string& rendered, SeedlessAs seedless = SeedlessAs::Nullopt) {
   Ending ending;
   const auto previous = support::diag::set_sink([&](const support::diag::Event& event) {
     if (event.message != "completion finished") return;
@@ -157,7 +168,8 @@
     }
   });
   const auto seeds = validate_fixture::message(seed_text);
-  const auto out = profile.generate(seed_text.empty() ? std::nullopt : std::optional(std::span(seeds)),
+  const bool no_list = seed_text.empty() && seedless == SeedlessAs::Nullopt;
+  const auto out = profile.generate(no_list ? std::nullopt : std::optional(std::span(seeds)),
                                     profile.ahb().anwendungsfaelle.front(), skeleton_fixture::parties);
   support::diag::set_sink(previous);
   // rendered holds either the message or the error text, so one string comparison covers both
@@ -212,6 +224,53 @@
     // Rounds are compared as the event's field text, such as "24".
     EXPECT_EQ(ending.rounds, c.rounds) << c.name;
     EXPECT_EQ(ending.end, c.end) << c.name;
+    if (!c.seeds.empty()) continue;
+    // An empty list must take the same rounds to the same end.
+    std::string rendered_from_empty;
+    const Ending from_empty = complete_and_watch(profile, c.seeds, rendered_from_empty, SeedlessAs::EmptySpan);
+    EXPECT_EQ(rendered_from_empty, c.expected) << c.name << " (empty list)";
+    EXPECT_EQ(from_empty.rounds, c.rounds) << c.name << " (empty list)";
+    EXPECT_EQ(from_empty.end, c.end) << c.name << " (empty list)";
+  }
+}
+
+// A column completed from nothing, where the rows or rules leave the generator something to decide.
+struct SeedlessColumn {
+  std::string_view name;
+  std::string_view rows;
+  std::string_view rules;
+};
+
+TEST(Generate, AnEmptySeedListTakesTheSameRoundsAsNoSeeds) {
+  // For UNH reference 1 condition 3 holds and condition 4 does not, so only Z02 is admitted.
+  constexpr std::string_view one_code_admitted =
+      R"([{"nr":"00010","de":"1153","operands":[{"operand":"X [4]","code":"Z01"},{"operand":"X [3]","code":"Z02"}]},
+          {"nr":"00010","de":"1154","operands":[{"operand":"X"}]},
+          {"nr":"00001","de":"0062","operands":[{"operand":"X"}]},
+          {"nr":"00009","de":"0074","operands":[{"operand":"X"}]},
+          {"nr":"00009","de":"0062","operands":[{"operand":"X"}]}])";
+  const std::vector<SeedlessColumn> columns{
+      {"a group whose condition holds",
+       R"(,{"group":"SG5","before":"00010","status":["Muss [3]"]},{"nr":"00010","status":["Muss [3]"]})", element_rules},
+      {"a group whose condition does not hold",
+       R"(,{"group":"SG5","before":"00010","status":["Muss [4]"]},{"nr":"00010","status":["Muss [4]"]})", element_rules},
+      {"an optional group",
+       R"(,{"group":"SG5","before":"00010","status":["Kann"]},{"nr":"00010","status":["Kann"]})", element_rules},
+      {"a mandatory group with one admitted code of two",
+       R"(,{"group":"SG5","before":"00010","status":["Muss"]},{"nr":"00010","status":["Muss"]})", one_code_admitted},
+  };
+  for (const auto& c : columns) {
+    const auto profile = validate_fixture::profile(
+        skeleton_fixture::mini_mig(0, 1, 1), skeleton_fixture::mini_ahb(simple_column(c.rows, c.rules), conditions_json));
+    std::string without_list;
+    std::string empty_list;
+    const Ending ending_without = complete_and_watch(profile, "", without_list);
+    const Ending ending_empty = complete_and_watch(profile, "", empty_list, SeedlessAs::EmptySpan);
+    // Without the event both endings would be blank and agree without proving anything.
+    EXPECT_FALSE(ending_without.rounds.empty()) << c.name;
+    EXPECT_EQ(empty_list, without_list) << c.name;
+    EXPECT_EQ(ending_empty.rounds, ending_without.rounds) << c.name;
+    EXPECT_EQ(ending_empty.end, ending_without.end) << c.name;
   }
 }
 
